When the true peak meter is set to pass over quiet stretches, a stretch is either passed over whole or run through all four filter phases, even though some phases have much less gain and could not raise the peak. Let the meter also pass over single phases that cannot matter, so long renders measure with less work. The measured peak must stay the same, and meters without the option must still run every phase.

With `passOver` set, `add` compares the largest input of a stretch, multiplied by one bound, with `truePeak`. That bound comes from `largestGain`, which takes the highest sum of coefficient magnitudes over the four phases. Once a stretch fails this test, `interpolate` runs every phase on it. The phases are not equal, though: summing the magnitudes in the `phases` table gives about 1.434 for the first and last phases and about 2.023 for the two in the middle. The single bound is right for skipping a whole stretch, but it says nothing about the two phases with the lower gain.

Suppose `truePeak` is 1.0 and the largest sample a stretch depends on is 0.6. Today 0.6 times roughly 2.023 is about 1.214, which is above the peak, so all four phases are computed. With a bound for each phase, the first and last can reach at most about 0.861 and are skipped, while the middle two still run. If the largest sample is 0.9, the lower bound already gives about 1.291, so all four phases run as they do now. The gain therefore lies in stretches whose largest sample is between about 0.494 and 0.697 of the current peak.

I put the second test inside `interpolate`, because that is where the phases are looped over and where `passOver` and `truePeak` are both at hand. Passing the largest sample in from `add` would change the signature of a member function, so I scan the stretch again instead. That costs one simple pass over the samples, against twelve multiply-and-add passes for each phase skipped. The scan has to cover the `taps - 1` earlier samples as well as the new ones, since the first outputs depend on them. The bounds are held in a function-local static, so the coefficients are summed for them only once.

The rounding margin of 1.0001 matters as much for a single phase as for a whole stretch. I therefore move it into the helper that sums one phase, and `largestGain` becomes the maximum of those results. The bound used in `add` keeps its value, and both tests share one margin. A skipped phase leaves its entries in `largest` untouched. Its outputs could not have exceeded `truePeak`, and the final maximum starts from `truePeak`, so the result is the same. The comparison uses the peak as it stood on entry, which is at most the final one, so it can only skip too little.

A test should feed the same audio to two meters, one with `passOver` on and one with it off, and require exactly equal peaks. The audio should include a loud passage followed by material at around 0.6 of the peak, so that the new branch is taken, and a loud sample just before a stretch boundary, so that the earlier samples count. With `passOver` false the new condition is never true, so every phase still runs.

@@ -18,17 +18,23 @@
            0.1373291015625f, -0.0594482421875f,  0.0332031250000f, -0.0196533203125f,  0.0109863281250f,  0.0017089843750f },
     };
 
-    // The largest gain any phase can give: the sum of its coefficients' magnitudes.
+    // The largest gain one phase can give: the sum of its coefficients' magnitudes, with a margin
+    // on top, so float rounding in the filter can never make something passed over the one that
+    // would have set the peak.
+    float gainBound (const float (&phase)[12])
+    {
+        float sum = 0.0f;
+        for (const auto c : phase)
+            sum += std::abs (c);
+        return sum * 1.0001f;
+    }
+
+    // The largest gain any phase can give, margin included.
     float largestGain()
     {
         float largest = 0.0f;
         for (const auto& phase : phases)
-        {
-            float sum = 0.0f;
-            for (const auto c : phase)
-                sum += std::abs (c);
-            largest = std::max (largest, sum);
-        }
+            largest = std::max (largest, gainBound (phase));
         return largest;
     }
 }
@@ -43,9 +49,7 @@
 void TruePeakMeter::add (const juce::AudioBuffer<float>& audio, int start, int numFrames)
 {
     constexpr int past = taps - 1;
-    // A margin over the bound, so float rounding in the filter can never make a passed-over
-    // stretch the one that would have set the peak.
-    static const float bound = largestGain() * 1.0001f;
+    static const float bound = largestGain();
 
     scratch.resize ((size_t) (past + numFrames));
 
@@ -90,10 +94,24 @@
 // compiler can vectorise them; each output sums its taps in the same order as a direct form.
 void TruePeakMeter::interpolate (const float* x, int numFrames)
 {
+    static const float bounds[4] { gainBound (phases[0]), gainBound (phases[1]),
+                                   gainBound (phases[2]), gainBound (phases[3]) };
+
+    // The largest of all the samples these outputs depend on, the earlier ones included.
+    float loudest = 0.0f;
+    for (int i = 0; i < taps - 1 + numFrames; ++i)
+        loudest = std::max (loudest, std::abs (x[i]));
+
     float largest[block] {};
 
-    for (const auto& phase : phases)
+    for (int p = 0; p < 4; ++p)
     {
+        // The outer phases have less gain than the inner ones, so they can often be passed over
+        // when the stretch as a whole cannot.
+        if (passOver && loudest * bounds[p] <= truePeak)
+            continue;
+
+        const auto& phase = phases[p];
         float y[block] {};
 
         for (int k = 0; k < taps; ++k)
